An input of this menu graphics fuzz target replaces one game file, so its partner is always the game's own good copy. A graphic is read with its palette, and a font's glyphs with its widths, so mistakes that need both files to be wrong are out of reach. Let an input replace both files of such a pair, as whole files or as patches, when its first byte has bit 0x40. The file each first byte picks must stay the same, inputs without that bit must mean what they mean today, and the game's own files must be back afterwards.

Today the first byte of an input does two jobs. Its low seven bits, taken modulo kKinds, pick one of six files, and bit 0x80 says whether the rest is a whole file or patches to the game's own. One file is built, PutLooseFile puts it in place, the loaded blocks are forgotten, the reader runs, and the game's own bytes go back.

The gap is in the pairing. GfxGenLoadGraphic loads both the graphic and its ".pal", and a MenuFont holds a glyph block and a width block. With one file replaced per input, damaged pixels always meet a good palette, and a damaged width table always meets good glyphs. A check in one file that leans on the other being sound is never put to the test.

I want an input to be able to carry both halves. The pitch's icon file and the background have no partner among these six files, so they stay single.

The first question is how an input asks for a pair. I could add two more kinds after kBackground, but the modulus would then become eight, and many first bytes would pick another file. Byte 6 picks kGenericPixels now and would pick the first new kind. kKinds also counts the game's own files that are loaded at the start, so giving it a second meaning would be awkward.

A flag bit is gentler. Bit 0x40 already takes part in the modulo, and I leave it there: the file is still (first & 0x7F) % kKinds, so every first byte picks the file it picks now. The bit only adds the partner when there is one. Both halves stay reachable, because the values 64 to 127 cover all six remainders many times over.

This does change the meaning of some existing inputs. An input that has bit 0x40 set and picks one of the four paired files now has its rest divided between two files. An input that picks the icons or the background keeps its meaning even with the bit set, because PartnerOf answers kKinds for those. Every first byte without the bit is unaffected. I accept this, since some bit has to carry the request, and this choice disturbs the fewest inputs. Any stored inputs for the target with such a first byte still run, but they exercise something else.

The second question is how to divide the rest. A fixed split in half would be simple, but it would tie the two sizes together, and a width table is probably much smaller than its glyph file. I use a u32 length in front, reduced modulo the number of bytes after it plus one. CutAndPatch reduces its cut length in the same way. So any four bytes give a valid length, no input is wasted on a rejected header, and the first part can be anything from empty to everything that is left.

Take the bytes 42 02 00 00 00 AA BB CC. The first byte is 66, and 66 % 6 is 0, so the file is kGenericPixels without patches. Today the pixel file becomes the seven bytes 02 00 00 00 AA BB CC, and the palette stays the game's own. With the new code the length is 2, and 2 % 4 is still 2, so the pixel file is AA BB and the palette file is CC. Both are far too short, and the reader should refuse them by a fatal error, which ReadOrRefuse counts as a clean end.

Patches are where pairs are likely to pay off, because both files stay nearly right. Take C4, then the length 09 00 00 00, then 00 00 00 00 05 00 00 00 FF, then 00 00 00 00 41 00 00 00 FF. The first byte masked to seven bits is 68, and 68 % 6 is 2, so the file is kFontCells, with patches. Eighteen bytes follow the length, so it stays 9. The glyph file keeps its size and gets FF at offset 5, and the width table keeps its size and gets FF at offset 65, provided each file is longer than its offset. Today the same input reads the 9 as the cut length and shortens the glyph file to nine bytes, while the widths stay good.

Short inputs need a rule. When fewer than four bytes follow the first one, there is no room for a length, so the picked file gets all of them and the partner gets an empty part. In patch mode an empty part leaves the partner as the game's own. In whole-file mode it makes the partner an empty file, which the target can already produce from an input of a single byte. The picked file always comes first, so 43, which is 67 and picks kGenericPalette, puts the palette's bytes ahead of the pixels'.

Building a file now happens up to twice per input, so it moves into a helper that takes the kind, its bytes and the patch flag. The background's resize to its one right size moves with it. That rule matters, because a background of another size ends the game by its own exit and would stop the fuzzer. The helper applies it by kind, so a single background is treated as before.

The files for an input are then a list of one or two replacements. All of them are put in place before ForgetLoaded, so neither half can come from a block that an earlier input left in memory. The same list drives the putting back. It is important that this loop covers the partner too: a damaged palette left in the folder would make the next input depend on the previous one, and a crash could not be reproduced from its own input. PutLooseFile also closes an entry that a fatal error left open, and going through it for both files keeps that true for the partner.

The reading itself still switches on the picked kind. It probably treats both halves of a pair alike, since each pair is loaded by one call, but I have to check that before relying on 43 and 42 reaching the same reader. If they did not, the partner would be put in place and never read.

There is little to pin down in a separate test, as the target is itself the check. Worth running by hand are the two inputs above, 42 alone, 42 followed by three bytes, and C4 alone, which should read the game's own font unchanged. Running an input without bit 0x40 after a pair should give the same outcome as running it first. The comment at the top describes the input format and says that one file is replaced, so it has to describe the pair and its length as well.

@@ -5,15 +5,20 @@
 // error). A file is refused by a fatal error that says why, or it is drawn without a read or write
 // outside the file and the screen.
 // The first byte picks the file, and whether the rest is a whole file or patches to the game's own.
+// Its bit 0x40 asks for the file's partner as well, where it has one: a graphic and its palette, or a
+// font's glyphs and its widths, are read together, and a mistake may need both to be wrong. The rest
+// then starts with a length (u32): that many bytes are for the picked file and those after them for
+// its partner, each part a whole file or patches as the first byte says.
 // The file table is made once, with each of the files a loose file of the fuzz folder holding the
-// game's own bytes: an input takes the place of one of them (its entry given the input's size) and the
-// game's own goes back after it, so that each input is read onto the same game.
+// game's own bytes: an input takes the place of one of them or of two partners (each entry given its
+// new file's size) and the game's own go back after it, so that each input is read onto the same game.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fatal.h"
@@ -33,6 +38,21 @@
 using Bytes = std::vector<uint8_t>;
 
 enum Kind { kGenericPixels, kGenericPalette, kFontCells, kFontWidths, kPitchIcons, kBackground, kKinds };
+
+// Flags in an input's first byte. The low seven bits, the partner's flag among them, pick the file.
+constexpr uint8_t kWithPartner = 0x40;
+constexpr uint8_t kAsPatches = 0x80;
+
+// The file that is read together with this one; kKinds for a file that is read alone.
+int PartnerOf(int kind) {
+    switch (kind) {
+        case kGenericPixels: return kGenericPalette;
+        case kGenericPalette: return kGenericPixels;
+        case kFontCells: return kFontWidths;
+        case kFontWidths: return kFontCells;
+        default: return kKinds;
+    }
+}
 
 // The icon file of the pitch the menus draw the team's places on.
 int16_t PitchIconFile() {
@@ -124,6 +144,53 @@
     return files;
 }
 
+// A file that an input puts in the place of the game's own.
+struct Replacement {
+    int kind;
+    Bytes bytes;
+};
+
+// The file that a part of an input makes: the part itself, or the game's own file patched by it.
+Bytes MakeFile(int kind, std::span<const uint8_t> part, bool patches) {
+    const Bytes& own = GameFiles()[size_t(kind)];
+    Bytes file;
+    if (!patches) {
+        file.assign(part.begin(), part.end());
+    } else {
+        file = own;
+        CutAndPatch(file, part.data(), part.size());
+    }
+    if (kind == kBackground) file.resize(own.size());
+    return file;
+}
+
+// Takes the picked file's part off the front of a rest that holds two: a length (u32, wrapped to what
+// follows it), then that many bytes. A rest too short for a length goes to the picked file whole.
+std::span<const uint8_t> TakeFirstPart(std::span<const uint8_t>& rest) {
+    if (rest.size() < 4) return std::exchange(rest, {});
+    const uint32_t length = GetU32LE(rest.data());
+    rest = rest.subspan(4);
+    const std::span<const uint8_t> part = rest.first(length % (rest.size() + 1));
+    rest = rest.subspan(part.size());
+    return part;
+}
+
+// The files an input puts in place: the one its first byte picks, then its partner when asked for.
+std::vector<Replacement> ReadInput(uint8_t first, std::span<const uint8_t> rest) {
+    const int kind = (first & 0x7F) % kKinds;
+    const int partner = PartnerOf(kind);
+    const bool patches = (first & kAsPatches) != 0;
+    std::vector<Replacement> files;
+    if ((first & kWithPartner) == 0 || partner == kKinds) {
+        files.push_back({kind, MakeFile(kind, rest, patches)});
+    } else {
+        const std::span<const uint8_t> part = TakeFirstPart(rest);
+        files.push_back({kind, MakeFile(kind, part, patches)});
+        files.push_back({partner, MakeFile(partner, rest, patches)});
+    }
+    return files;
+}
+
 } // namespace
 
 // The game is made before the first input, outside any input's time limit.
@@ -135,20 +202,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::vector<Bytes>& own = GameFiles();
-    const int kind = (data[0] & 0x7F) % kKinds;
-    const bool patches = data[0] & 0x80;
-    ++data;
-    --size;
-    Bytes file;
-    if (!patches) {
-        file.assign(data, data + size);
-    } else {
-        file = own[size_t(kind)];
-        CutAndPatch(file, data, size);
-    }
-    if (kind == kBackground) file.resize(own[size_t(kind)].size());
-
-    PutLooseFile(kind, file);
+    const std::vector<Replacement> files = ReadInput(data[0], std::span(data + 1, size - 1));
+    const int kind = files.front().kind;
+
+    for (const Replacement& file : files) PutLooseFile(file.kind, file.bytes);
     ForgetLoaded();
     ReadOrRefuse([kind] {
         switch (kind) {
@@ -181,6 +238,6 @@
             default: DoBackground(1);
         }
     });
-    PutLooseFile(kind, own[size_t(kind)]);
+    for (const Replacement& file : files) PutLooseFile(file.kind, own[size_t(file.kind)]);
     return 0;
 }
